The FrontClient tests do not exercise `post()`, the call that queues a caller-made frame for `on_frame`. Its contract could break without a test failing. Please cover these points:

- Posted frames arrive complete, in the order they were posted, and on the delivery thread.
- A frame posted from inside a callback is delivered after that callback returns, behind the front's answer that triggered it.
- `post()` returns false before `start()`, after a failed `start()` and after `stop()`.

Callers that make answers on their own side depend on this ordering.

`FrontClient::post()` has a precise contract in its header. It queues a frame the caller made for `on_frame`, behind every event already queued. It never waits, because callbacks post too, and it returns false when the client is not running. The tests check `send()` in some detail but never call `post()`. A regression that delivered a posted frame on the caller's thread, or ahead of the front's frames, would therefore go unnoticed here.

The gap shows in `RefusesSendsWhileNotConnected`. It has a client whose `start()` returns false because neither address can be used, and it stops at that return value. Calling `post()` on that client, and on the `idle` one that is never started, should give false in both cases, and no event should reach the recorder. Both clients already exist there, so these checks belong in that case and need no new setup.

For a running client, the basic case posts three answers with ids 21, 22 and 23 from the test's thread after the connect. The recorder should then hold exactly those ids in that order. The last frame should still carry its text field, and every recorded event should carry the delivery thread's id. After `stop()`, one more `post()` with id 24 must return false, and the recorded ids must still be 21, 22 and 23.

The callback case needs something the recorder lacks. At present `on_frame` copies the frame into an `Event`, calls `push` and returns, so a test cannot act from inside the callback. I give `Recorder` an optional function that runs after each recorded frame. A separate `FrontEvents` class for one test would also work, but it would have to repeat the collecting and waiting that `Recorder` already does.

The position of that call matters. It has to come after `push` has returned, because `push` takes `m_`, a plain `std::mutex`, and the function may want to read the recorder through accessors that lock the same mutex. Calling it with the lock held would deadlock. Running it after the push also means that the frame which triggered it is already recorded, so the recorded order matches the delivery order.

The function is set before the client starts and is not guarded by the mutex. Starting the client's threads after the assignment makes it safely visible to the delivery thread, and a comment states this requirement. For the same reason the callback test constructs its `FrontClient` directly instead of using `Start`. The lambda needs a reference to the client before `start()` runs, and assigning a pointer afterwards would leave a question of visibility between threads. The variables the lambda writes are declared before the client, so they outlive its delivery thread.

The trigger has to be chosen so that the expected order is certain. If the test posted on the first of the three instrument answers, the other two might or might not be queued already, depending on how the bytes arrive, and either order would honour the contract. Posting on the frame flagged last for request 11 removes that doubt. All three answers are recorded by then, so the ids must read 11, 11, 11, 12. The posted frame carries id 12, so it does not match the condition and cannot trigger another post.

The same callback can also show that `post()` only queues. It reads the number of recorded frames just before and just after the call. Callbacks run one at a time on the delivery thread, so a queued frame cannot be recorded while this one is still running, and the two counts must be equal. If `post()` called `on_frame` directly, the nested call would record the frame and the second count would be one higher. The test also checks that `post()` returned true, so two counts left at zero cannot pass as success.

Both running cases compare request ids in arrival order, so I add a small accessor to `Recorder` that returns the ids of the answer frames so far. It keeps answers only, so a return frame that the front might send on its own cannot disturb the comparison. The accessor does not wait. Each test therefore first waits with `answers()` for the last posted id, and only then reads the list. The posted frames need the answer and last flags for that wait to finish, so one helper builds them in the same form for all the cases.

I leave `in_flight()` out of these cases. The header says that an answer frame with the last flag ends a request, but it does not say whether a posted answer counts for that, so a check would pin down something that is not promised. `<functional>` becomes a direct include, since `Recorder` now stores a `std::function`, and the opening comment gains posted frames in its list of what the tests cover.

@@ -1,9 +1,11 @@
 // FrontClient against the simulated broker hosted in this process: connect,
 // round robin, heartbeats, loss reasons, reconnection with a new session,
-// the session's limits, and delivery on the client's own thread.
+// the session's limits, delivery on the client's own thread, and frames the
+// caller posts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -81,6 +83,21 @@
     e.type = Event::kFrame;
     e.frame = f;
     push(std::move(e));
+    // The lock is free again here, so the function may use the accessors below.
+    if (after_frame_) after_frame_(f);
+  }
+
+  // Runs f on the delivery thread after each recorded frame. Set it before the client starts.
+  void after_frame(std::function<void(const Frame&)> f) { after_frame_ = std::move(f); }
+
+  // The request ids of the answer frames so far, in arrival order. Does not wait.
+  std::vector<std::int32_t> answer_ids() {
+    std::lock_guard<std::mutex> hold(m_);
+    std::vector<std::int32_t> out;
+    for (const Event& e : events_) {
+      if (e.type == Event::kFrame && e.frame.answer()) out.push_back(e.frame.request_id);
+    }
+    return out;
   }
 
   // Returns a copy, so a caller can filter or index it without holding the lock while more events
@@ -159,6 +176,7 @@
   }
   std::mutex m_;
   std::vector<Event> events_;
+  std::function<void(const Frame&)> after_frame_;
 };
 
 // Each test gets a fresh simulated broker built from kScenario. Clients made with Start all report
@@ -242,6 +260,51 @@
   // The broker recorded the request.
   ASSERT_FALSE(broker_->requests().empty());
   EXPECT_EQ(broker_->requests().back().kind, Kind::qry_instrument);
+}
+
+// A complete one-frame answer that no front sent, as a caller makes it for post().
+Frame MadeAnswer(std::int32_t id) {
+  Frame f(Kind::qry_notice, id);
+  f.flags = kFlagAnswer | kFlagLast;
+  f.add(tag::content, "made here");
+  return f;
+}
+
+TEST_F(FrontClientTest, PostedFramesArriveInOrderOnTheDeliveryThread) {
+  auto client = Start(Options({fronts_[0]}));
+  Connected();
+  for (std::int32_t id = 21; id <= 23; ++id) EXPECT_TRUE(client->post(MadeAnswer(id)));
+  std::vector<Frame> last = events_.answers(23);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].get_text(tag::content), "made here");
+  const std::vector<std::int32_t> posted = {21, 22, 23};
+  EXPECT_EQ(events_.answer_ids(), posted);
+  for (std::uint32_t t : events_.threads()) EXPECT_EQ(t, client->delivery_thread_id());
+  // A stopped client takes no more frames.
+  client->stop();
+  EXPECT_FALSE(client->post(MadeAnswer(24)));
+  EXPECT_EQ(events_.answer_ids(), posted);
+}
+
+TEST_F(FrontClientTest, AFramePostedInACallbackFollowsTheAnswer) {
+  bool posted = false;
+  std::size_t before = 0, after = 0;
+  FrontClient client(Options({fronts_[0]}), &events_);
+  // Posts on the last frame of answer 11, when the whole answer has been recorded.
+  events_.after_frame([&](const Frame& f) {
+    if (f.request_id != 11 || !f.last()) return;
+    before = events_.count(Event::kFrame);
+    posted = client.post(MadeAnswer(12));
+    after = events_.count(Event::kFrame);
+  });
+  ASSERT_TRUE(client.start());
+  Connected();
+  ASSERT_EQ(client.send(Frame(Kind::qry_instrument, 11)), kSendOk);
+  ASSERT_EQ(events_.answers(12).size(), 1u);
+  EXPECT_TRUE(posted);
+  // post only queued the frame: nothing was delivered while the callback ran.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(events_.answer_ids(), (std::vector<std::int32_t>{11, 11, 11, 12}));
 }
 
 TEST_F(FrontClientTest, RoundRobinPassesARefusingFront) {
@@ -397,6 +460,10 @@
   FrontClientOptions none = Options({"udp://127.0.0.1:1", "tcp://:1"});
   FrontClient bad(none, &events_);
   EXPECT_FALSE(bad.start());
+  // Neither client runs, so neither takes a posted frame.
+  EXPECT_FALSE(idle.post(MadeAnswer(2)));
+  EXPECT_FALSE(bad.post(MadeAnswer(3)));
+  EXPECT_TRUE(events_.all().empty());
 }
 
 TEST_F(FrontClientTest, LimitsRefuseSynchronously) {
